The words that name scenario steps are written out several times in the parser: for recognising a step, for the messages that list the valid steps, and for turning a step's kind back into its word. Which steps may come before `start` is also stated twice, as a check and as message text. A new or renamed step can therefore be accepted but missing from the error messages, and nothing points that out. Each of these facts about a step should be stated once. Accepted scenarios, error messages, positions and the results of `StepName` must stay exactly as they are.

The step words live in three places today. `kSteps` pairs each word with a `StepKind` for the parser, `kStepList` repeats the ten words as one sentence fragment for the messages, and the switch in `StepName` returns them a third time. The comment above `kStepList` admits the problem: it says that the list is written by hand and that a new step word has to be added to both.

The rule about what may precede `start` has the same weakness on a smaller scale. `MayComeBeforeStart` compares the kind with `Voltage`, `Load` and `Set`, while the message that reports a violation contains the literal text "expected voltage, load or set before start". If a fourth kind becomes allowed, the check can be right while the message still tells the scenario's author that only three steps are possible.

The compiler doesn't catch the important omissions. A word that is present in `kSteps` but absent from `kStepList` builds cleanly and parses correctly, and only the text shown after a mistake is wrong. That text matters because it is what the author of a scenario sees: `simhost_main.cpp` prints the formatted error to stderr. A list that leaves out a valid step sends that person in the wrong direction.

I want one table to hold these facts. Each row of `kSteps` keeps its word and its kind, and gains a `beforeStart` flag. The list in the messages, the permission check and `StepName` can then all be derived from the rows, so adding a step word to the table also updates every place that prints or tests it.

The awkward part is `expect`. The present table has one row for it, with the kind `ExpectVoltage`, because the second word decides between the three forms later. `StepName`, however, has to return "expect" for `ExpectVoltage`, `ExpectVariable` and `ExpectText`. I therefore give each of the three kinds its own row with the same word. That makes twelve rows, one for each kind, and a lookup by kind needs no special case.

Three rows with the same word affect the lookup by word. The present loop doesn't stop at a match, so with three rows it would end on the last one, `ExpectText`. That would probably do no harm, since the argument parser has all three labels on one case and sets the kind again. I still prefer a lookup that returns the first match, because every `expect` then starts as `ExpectVoltage`, exactly as it does now. The comment in that case speaks of the table giving one kind for every `expect`, so it has to say that the lookup does this.

The second words of `expect` stay where they are read. They select between argument lists inside one case and are not step words in their own right. Putting them into the table would mix two levels of the format, and every other row would need an empty field. The table is meant to answer three questions: which word names a kind, which kind a word names, and whether that kind may come before `start`.

For the messages I need a function that joins words as "a, b or c", since both existing lists have that form. `ListStepWords` walks the rows, optionally keeps only those with `beforeStart`, and skips a word equal to the one just collected. This last rule makes the three `expect` rows count once. It relies on those rows standing together, so the comment on the table has to say so. The order of the rows is also the order in the messages, and it matches today's text.

I considered keeping `kStepList` and checking it against `kSteps`, at compile time or in a test. That would detect a mismatch, but the list would still have to be maintained by hand, and `StepName` would keep its own copy. Building the text costs a few small allocations, and only when an error is being reported, so there is no reason to keep a precomputed constant. A successful parse never builds the list.

Take the scenario text "frobnicate". At present no row matches, `known` stays false, and the error is line 1, column 1, with "expected a step: voltage, load, set, start, click, events, wait, update, render or expect". With the table, `FindSpelling` returns null for that word and the line and column are the same. The joined list has ten words, with commas between the first nine and " or " before "expect", so the message is identical too.

Now take a `click A` on line 1 followed by `start` on line 2. The check at present rejects `Click` and reports line 1, column 1, "expected voltage, load or set before start (the module starts at line 2)". Afterwards the `Click` row has `beforeStart` false, so the step is rejected in the same way. The filtered list gives "voltage, load or set", and the rest of the sentence keeps its wording, so the result doesn't change.

A quoted first word is the edge case that is easy to lose. The present condition tests `!first.quoted` together with the comparison, so `"start"` in quotes is an unknown step. I keep that by not doing the lookup at all when the word is quoted, which leads to the same error at the same column. An unknown `StepKind` passed to `StepName` still gives "?", because the lookup by kind can return null. `MayComeBeforeStart` treats that null as not allowed, as its comparisons do today.

There is one real loss. The switch in `StepName` has no default, so a compiler with enumeration warnings enabled can point out a kind that it doesn't handle. A table scan can't do that, and a kind without a row would come back as "?". I accept this, because a kind without a row, unless it is a form of `expect`, also has no word by which the parser could reach it. `StepName` stays `noexcept`, and its result still points to a string literal, so no caller gets a different lifetime.

Tests should pin the complete text of the three messages, since that is where a mistake in the joining would show: a missing " or ", a repeated "expect", or a changed order. They should also check `StepName` for all twelve kinds, with "expect" three times, and parse each of the three `expect` forms to confirm that the final kind comes from the second word. A quoted step word that is refused completes the set. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -225,19 +225,58 @@
 struct StepSpelling {
     const char* word;
     StepKind kind;
+    bool beforeStart;  // may come before an explicit start
 };
 
-// The step words as written; expect's three forms are told apart by its
-// second word.
+// The step words as written, one row for each kind. The messages list the
+// words in this order. expect's three forms are told apart by its second
+// word; their rows must stand together, so that the lists name expect once.
 constexpr StepSpelling kSteps[] = {
-    {"voltage", StepKind::Voltage}, {"load", StepKind::Load},     {"set", StepKind::Set},
-    {"start", StepKind::Start},     {"click", StepKind::Click},   {"events", StepKind::Events},
-    {"wait", StepKind::Wait},       {"update", StepKind::Update}, {"render", StepKind::Render},
-    {"expect", StepKind::ExpectVoltage},
+    {"voltage", StepKind::Voltage, true},
+    {"load", StepKind::Load, true},
+    {"set", StepKind::Set, true},
+    {"start", StepKind::Start, false},
+    {"click", StepKind::Click, false},
+    {"events", StepKind::Events, false},
+    {"wait", StepKind::Wait, false},
+    {"update", StepKind::Update, false},
+    {"render", StepKind::Render, false},
+    {"expect", StepKind::ExpectVoltage, false},
+    {"expect", StepKind::ExpectVariable, false},
+    {"expect", StepKind::ExpectText, false},
 };
 
-// Written by hand beside kSteps: a new step word has to be added to both.
-constexpr const char* kStepList = "voltage, load, set, start, click, events, wait, update, render or expect";
+// The first row with this word, or null.
+const StepSpelling* FindSpelling(const std::string& word) noexcept {
+    for (const StepSpelling& s : kSteps) {
+        if (word == s.word) return &s;
+    }
+    return nullptr;
+}
+
+// The row of this kind, or null.
+const StepSpelling* FindSpelling(StepKind kind) noexcept {
+    for (const StepSpelling& s : kSteps) {
+        if (s.kind == kind) return &s;
+    }
+    return nullptr;
+}
+
+// The step words as the messages list them, "a, b or c": all of them, or
+// only those that may come before start.
+std::string ListStepWords(bool beforeStartOnly) {
+    std::vector<std::string> words;
+    for (const StepSpelling& s : kSteps) {
+        if (beforeStartOnly && !s.beforeStart) continue;
+        if (words.empty() || words.back() != s.word) words.push_back(s.word);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
 
 // Each chain of && stops at the first failure, so the first mistake is the one reported and
 // nothing is read after it. The step may then be half filled, and the caller drops it.
@@ -278,8 +317,8 @@
     case StepKind::ExpectVoltage:
     case StepKind::ExpectVariable:
     case StepKind::ExpectText: {
-        // The step table gives the same kind for every expect, so the second word decides and sets
-        // the kind anew. It must be bare: a quoted "voltage" is refused.
+        // The lookup by word finds the first expect row for every expect, so the second word
+        // decides and sets the kind anew. It must be bare: a quoted "voltage" is refused.
         const Word* what = args.Take("voltage, variable or text after expect");
         if (!what) return false;
         if (!what->quoted && what->text == "voltage") {
@@ -312,27 +351,15 @@
 }
 
 bool MayComeBeforeStart(StepKind kind) noexcept {
-    return kind == StepKind::Voltage || kind == StepKind::Load || kind == StepKind::Set;
+    const StepSpelling* spelling = FindSpelling(kind);
+    return spelling && spelling->beforeStart;
 }
 
 }  // namespace
 
 const char* StepName(StepKind kind) noexcept {
-    switch (kind) {
-    case StepKind::Voltage: return "voltage";
-    case StepKind::Load: return "load";
-    case StepKind::Set: return "set";
-    case StepKind::Start: return "start";
-    case StepKind::Click: return "click";
-    case StepKind::Events: return "events";
-    case StepKind::Wait: return "wait";
-    case StepKind::Update: return "update";
-    case StepKind::Render: return "render";
-    case StepKind::ExpectVoltage:
-    case StepKind::ExpectVariable:
-    case StepKind::ExpectText: return "expect";
-    }
-    return "?";
+    const StepSpelling* spelling = FindSpelling(kind);
+    return spelling ? spelling->word : "?";
 }
 
 std::optional<Scenario> ParseScenario(std::string_view text, ScenarioError* error) {
@@ -367,17 +394,14 @@
         const Word& first = words.front();
         Step step;
         step.line = lineNumber;
-        bool known = false;
-        for (const StepSpelling& s : kSteps) {
-            if (!first.quoted && first.text == s.word) {
-                step.kind = s.kind;
-                known = true;
-            }
-        }
-        if (!known) {
-            *error = {lineNumber, first.column, std::string("expected a step: ") + kStepList};
+        // The step word must be bare, so a quoted one is not even looked up.
+        const StepSpelling* spelling = first.quoted ? nullptr : FindSpelling(first.text);
+        if (!spelling) {
+            *error = {lineNumber, first.column,
+                      "expected a step: " + ListStepWords(/*beforeStartOnly=*/false)};
             return std::nullopt;
         }
+        step.kind = spelling->kind;
         Arguments args(words, lineNumber, end, error);
         if (!ParseArguments(args, &step)) return std::nullopt;
         step.source = StepSource(line, words, end);
@@ -387,7 +411,8 @@
         stepColumns.push_back(first.column);
     }
     if (scenario.steps.empty()) {
-        *error = {lineNumber + 1, 1, std::string("expected at least one step: ") + kStepList};
+        *error = {lineNumber + 1, 1,
+                  "expected at least one step: " + ListStepWords(/*beforeStartOnly=*/false)};
         return std::nullopt;
     }
 
@@ -411,7 +436,8 @@
         const Step& s = scenario.steps[i];
         if (!MayComeBeforeStart(s.kind)) {
             *error = {s.line, stepColumns[i],
-                      "expected voltage, load or set before start (the module starts at line " +
+                      "expected " + ListStepWords(/*beforeStartOnly=*/true) +
+                          " before start (the module starts at line " +
                           std::to_string(scenario.steps[*start].line) + ")"};
             return std::nullopt;
         }
